The generated manual page sets option names in bold and value names in italics in the entry heads, but the descriptions under them are one run of roman text. A description that mentions `--json` prints ordinary hyphens, which may not survive being copied into a shell, and nothing sets the name apart from the prose. In the descriptions of commands, options and arguments, the tree's option names, full command lines of its subcommands, and the value names of the command described should look as they do in the heads. The NAME line and lists of allowed values stay plain.

The heads and the descriptions of an entry are treated very differently today. In `option_item` each option name goes through `literal` and stands between `\fB` and `\fR`, and the value name stands between `\fI` and `\fR`. The description underneath comes from `described`, which builds one string and returns `roff(out)`. That call only escapes backslashes and protects a leading dot or apostrophe, so it knows nothing about names.

The consequence is more than cosmetic. In roff a bare `-` is a hyphen, and a formatter may typeset it as a character other than the ASCII minus sign, which is why `literal` writes `\-`. A reader who copies `--json` from a description, or searches the page for it, can therefore fail where the same name in the head works. Descriptions are exactly where one option refers to another, so this is where a correct name matters.

Take an option whose description is "Same as --json for SYMBOL", in a tree that has `--json` and a command that takes `SYMBOL`. The present lines give `Same as --json for SYMBOL.`, with only the full stop supplied. I want `Same as \fB\-\-json\fR for \fISYMBOL\fR.`, which uses the same fonts and the same minus signs as the heads.

One way would be to let the authors of descriptions write roff themselves. That fails immediately, because the backslashes would be escaped, and the tree also feeds the shell completions, which have no use for font escapes. The descriptions should stay plain data, and the page generator should do the marking.

Another way would be to mark anything that looks like an option, say a word starting with a hyphen. I prefer to match against names the tree really contains. Then a negative number or a flag of some other program in the prose stays as it is, and bold in a description always means something the reader can type here. The new `collect_typed` walks the tree and gathers every option name, and `name_at` looks for those names only.

Options are gathered from the whole tree, because a subcommand may well mention an option of the root or of a sibling. Value names are different: they are ordinary capital words, and a word that is a placeholder in one command may be a plain acronym in another. `value_names` therefore takes them only from the command being described, and `write_command` builds a fresh `Names` for each node while sharing the one list of typed names by reference.

Commands need more care, since a subcommand's own name can be an everyday word such as "status", and bolding that wherever it occurs would spoil the prose. I collect the full path instead, with the program name in front, so "prog a b" is recognised and a lone "b" is not. The program name by itself is left out too, because it can also be part of a file path, where a bold fragment would look odd.

Paths make prefixes possible: both "prog a" and "prog a b" are in the list. `name_at` keeps the longest name that fits at a position, so the text "prog a b" is marked as a whole. It also demands that the characters on either side are not letters, digits, hyphens or underscores. So `--json` is not found inside `--json-lines`, `-o` is not found inside `--o`, and `SYMBOL` is not found inside `SYMBOLS`. A slash, an equals sign or a bracket does end a name, so both halves of `--from/--to` are marked when the tree has both options.

The escaping has to change shape for this. Today `roff` starts every call with `line_start` set to true, which is right for a whole text but wrong for a piece of one. If I passed it the full stop after a marked name, it would put `\&` in front, as though the stop began a line. I move the loop into `append_roff`, which decides from the last character already in `out`. `roff` remains as a thin wrapper that starts with an empty string, so its other callers get the same text as before.

The full stop in `described` needs attention for a similar reason. The present test looks at `out.back()`, but once the text is marked, `out` may end in the `R` of `\fR`. The test must look at the description itself. Appending the stop through `append_roff` also preserves a corner case: a description that ends in a newline gets its stop as `\&.` on the next line, as it does now, instead of a line that reads as a request.

The " One of:" list goes through `append_roff` as well, and deliberately not through the marking. An allowed value can have the same spelling as a value name, and setting one entry of the list in italics would suggest a difference that does not exist. The decision whether to add the list still searches the plain description, so marking cannot influence it. For an option with the values `csv` and `json` and the description "Output format", the result is `Output format. One of: csv, json.` both before and after.

The NAME section is the other place I leave alone. It passes `tree.description` straight to `roff`, and that line is read by programs that index manual pages as well as by people, so font changes there would be a risk with little benefit. A short comment says so, because otherwise the next reader could take it for an oversight.

`man_page` needs the list of typed names before it writes the first option, so it is built right after the OPTIONS heading. The root's own options are described with the root's value names, and the same `typed` vector then goes to every `write_command` call. It lives until the function returns, so the reference inside `Names` stays valid throughout the recursion. The signature of `man_page` is untouched, and the documentation generator that writes the result to a file needs no change.

A test should build a small tree and pin down the exact output for a few descriptions: a known option followed directly by a full stop, an unknown option left plain, a nested command path marked as one unit, and a value name marked in its own command but not in another. It should also check that a description without any of these names comes out as it does today, including one that starts with a dot. Existing tests that expect a raw option name within a description, if there are any, would have to be checked, since that text is what changes on purpose.

@@ -2,8 +2,9 @@
  * Renders the command tree as roff source for section 1, placing generated sections between a
  * fixed description and a fixed tail. man_page writes the title, name, synopsis and top-level
  * options, and write_command then recurses through the subcommands, each with its usage line,
- * description, positionals and options. Every text from the tree passes through roff; names also
- * pass through literal, and descriptions through described, which may append the allowed values.
+ * description, positionals and options. Every text from the tree is escaped by append_roff, mostly
+ * by way of roff; names also pass through literal. Descriptions go through described, which sets
+ * the names they mention in the fonts of the item heads and may append the allowed values.
  */
 #include "man_page.hpp"
 
@@ -13,21 +14,25 @@
 
 namespace {
 
-/// `text` as roff text: backslashes doubled, a line never starting as a request.
-std::string roff(std::string_view text) {
-    std::string out;
-    bool line_start = true;
+/// Appends `text` to `out` as roff text: backslashes escaped, a line never starting as a request.
+void append_roff(std::string& out, std::string_view text) {
     for (char c : text) {
         // A leading . or ' would make roff read the line as a request, and the zero-width escape
-        // \& before it keeps it text. line_start is updated after each character, so only the
-        // first character of each line is checked.
+        // \& before it keeps it text. Whether a line starts here is read off `out`, so a text may
+        // be appended in pieces.
+        const bool line_start = out.empty() || out.back() == '\n';
         if (line_start && (c == '.' || c == '\'')) out += "\\&";
         if (c == '\\')
             out += "\\e";
         else
             out += c;
-        line_start = c == '\n';
-    }
+    }
+}
+
+/// `text` as roff text that begins a line.
+std::string roff(std::string_view text) {
+    std::string out;
+    append_roff(out, text);
     return out;
 }
 
@@ -43,39 +48,116 @@
     return out;
 }
 
-/// `description` ending in a full stop, followed by the value set when the text does not
-/// already name each value.
-std::string described(const std::string& description, const std::vector<std::string>& values) {
-    std::string out = description;
-    // An empty description gets no full stop, but it may still get the value list.
-    if (!out.empty() && out.back() != '.') out += '.';
+/// The names that are set apart when a description mentions them.
+struct Names {
+    const std::vector<std::string>& typed;  ///< typed as they are, in bold: options, command paths
+    std::vector<std::string> values;        ///< value names of the command described, in italics
+};
+
+/// Adds to `typed` the option names of `node` and of every command below it, and the paths of
+/// those commands. A path starts with the program name: a command's own name may be an everyday
+/// word, and the program name alone may be part of a file name, so neither is added by itself.
+void collect_typed(std::vector<std::string>& typed, const std::string& path,
+                   const CommandNode& node) {
+    for (const auto& opt : node.options)
+        typed.insert(typed.end(), opt.names.begin(), opt.names.end());
+    for (const auto& sub : node.commands) {
+        const std::string sub_path = path + " " + sub.name;
+        typed.push_back(sub_path);
+        collect_typed(typed, sub_path, sub);
+    }
+}
+
+/// The value names of the positionals and options of `node` itself.
+std::vector<std::string> value_names(const CommandNode& node) {
+    std::vector<std::string> out;
+    for (const auto& pos : node.positionals) out.push_back(pos.value_name);
+    for (const auto& opt : node.options)
+        if (!opt.value_name.empty()) out.push_back(opt.value_name);
+    return out;
+}
+
+/// Whether `c` next to a name makes it a piece of a longer word.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+/// The longest of `names` that stands in `text` at `pos` as a whole word, empty when none does.
+std::string_view name_at(std::string_view text, std::size_t pos,
+                         const std::vector<std::string>& names) {
+    if (pos > 0 && is_word_char(text[pos - 1])) return {};
+    std::string_view found;
+    for (const auto& name : names) {
+        if (name.size() <= found.size() || text.substr(pos, name.size()) != name) continue;
+        const std::size_t end = pos + name.size();
+        if (end == text.size() || !is_word_char(text[end])) found = name;
+    }
+    return found;
+}
+
+/// Appends `text` to `out` as roff text, with the `names` it mentions in their fonts.
+void append_marked(std::string& out, std::string_view text, const Names& names) {
+    std::size_t plain = 0;  // where the text not yet appended begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view typed = name_at(text, pos, names.typed);
+        const std::string_view value = name_at(text, pos, names.values);
+        if (typed.empty() && value.empty()) {
+            ++pos;
+            continue;
+        }
+        append_roff(out, text.substr(plain, pos - plain));
+        if (typed.size() >= value.size()) {
+            out += "\\fB" + literal(typed) + "\\fR";
+            pos += typed.size();
+        } else {
+            out += "\\fI" + roff(value) + "\\fR";
+            pos += value.size();
+        }
+        plain = pos;
+    }
+    append_roff(out, text.substr(plain));
+}
+
+/// `description` with its `names` marked, ending in a full stop, followed by the value set when
+/// the text does not already name each value.
+std::string described(const std::string& description, const std::vector<std::string>& values,
+                      const Names& names) {
+    std::string out;
+    append_marked(out, description, names);
+    // An empty description gets no full stop, but it may still get the value list. `out` may end
+    // in a font change, so the last character is taken from the description.
+    if (!description.empty() && description.back() != '.') append_roff(out, ".");
     bool named = true;
     // Each value must appear somewhere in the description as a substring. With no values, named
     // stays true and nothing is added. For example, values csv and json with a description that
     // names only csv append " One of: csv, json."
     for (const auto& v : values) named = named && description.find(v) != std::string::npos;
     if (!named) {
-        out += " One of:";
-        for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : " ") + values[i];
-        out += '.';
-    }
-    return roff(out);
-}
-
-std::string option_item(const OptionNode& opt) {
+        // The list stays unmarked, also when a value is spelled like a value name.
+        append_roff(out, " One of:");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            append_roff(out, (i ? ", " : " ") + values[i]);
+        append_roff(out, ".");
+    }
+    return out;
+}
+
+std::string option_item(const OptionNode& opt, const Names& names) {
     std::string head;
     // Names are joined in bold with a roman comma between them, for example \fB\-h\fR,
     // \fB\-\-help\fR.
     for (const auto& name : opt.names) head += (head.empty() ? "\\fB" : "\\fR, \\fB") + literal(name);
     head += "\\fR";
     if (!opt.value_name.empty()) head += " \\fI" + roff(opt.value_name) + "\\fR";
-    return fmt::format(".TP\n{}\n{}\n", head, described(opt.description, opt.values));
-}
-
-std::string positional_item(const OptionNode& pos) {
+    return fmt::format(".TP\n{}\n{}\n", head, described(opt.description, opt.values, names));
+}
+
+std::string positional_item(const OptionNode& pos, const Names& names) {
     // A repeating positional gets an ellipsis of thinly spaced dots after its name.
     return fmt::format(".TP\n\\fI{}\\fR{}\n{}\n", roff(pos.value_name), pos.repeats ? "\\ .\\|.\\|." : "",
-                       described(pos.description, pos.values));
+                       described(pos.description, pos.values, names));
 }
 
 /// Whether `opt` is the help flag every command has (said once, under OPTIONS).
@@ -106,16 +188,18 @@
     return out;
 }
 
-void write_command(std::string& out, const std::string& path, const CommandNode& node) {
+void write_command(std::string& out, const std::string& path, const CommandNode& node,
+                   const std::vector<std::string>& typed) {
+    const Names names{typed, value_names(node)};
     // The heading drops the path's first word, the program name, so a path "prog a b" is headed "a
     // b".
     out += fmt::format(".SS \"{}\"\n", literal(path.substr(path.find(' ') + 1)));
-    out += usage(path, node, false) + "\n.PP\n" + described(node.description, {}) + "\n";
-    for (const auto& pos : node.positionals) out += positional_item(pos);
+    out += usage(path, node, false) + "\n.PP\n" + described(node.description, {}, names) + "\n";
+    for (const auto& pos : node.positionals) out += positional_item(pos, names);
     for (const auto& opt : node.options)
-        if (!is_help(opt)) out += option_item(opt);
+        if (!is_help(opt)) out += option_item(opt, names);
     // Subcommands follow their parent depth-first, each path one word longer than its parent's.
-    for (const auto& sub : node.commands) write_command(out, path + " " + sub.name, sub);
+    for (const auto& sub : node.commands) write_command(out, path + " " + sub.name, sub, typed);
 }
 
 constexpr std::string_view kDescription = R"(.B corvax\-cli
@@ -224,16 +308,22 @@
     // The third .TH field, the date, is left empty, and the version goes into the fourth.
     std::string out = fmt::format(".TH {} 1 \"\" \"{}\" \"User Commands\"\n", literal("CORVAX-CLI"),
                                   roff(fmt::format("corvax {}", version)));
+    // Programs that index manual pages read the NAME line, so its description stays unmarked.
     out += fmt::format(".SH NAME\n{} \\- {}\n", literal(tree.name), roff(tree.description));
     out += fmt::format(".SH SYNOPSIS\n{}\n", usage(tree.name, tree, true));
     out += ".SH DESCRIPTION\n";
     out += kDescription;
     out += ".SH OPTIONS\n";
-    for (const auto& opt : tree.options) out += option_item(opt);
+    // A description may mention an option of any command, so the whole tree is collected first.
+    std::vector<std::string> typed;
+    collect_typed(typed, tree.name, tree);
+    const Names names{typed, value_names(tree)};
+    for (const auto& opt : tree.options) out += option_item(opt, names);
     // write_command leaves help flags out of each command's list, so they are described once here.
     out += ".PP\nEvery command also takes\n.BR \\-h ,\n.B \\-\\-help\nand prints its own help.\n";
     out += ".SH COMMANDS\n";
-    for (const auto& sub : tree.commands) write_command(out, tree.name + " " + sub.name, sub);
+    for (const auto& sub : tree.commands)
+        write_command(out, tree.name + " " + sub.name, sub, typed);
     out += kTail;
     return out;
 }
